When `flange` refuses a name it chose itself, the message says only that the name "is an input or an output of this run". With many inputs the user cannot tell which file is in the way, nor which input was skipped. The refusal should go on to name the file it clashes with: an input, the earlier input whose result goes there, or the same track already given. Unless the track is merely repeated, it should also name the skipped input and the way to flange it. `render`, refusing to draw over its own track under another name, should name that track. The present wording stays at the start, and the same jobs are refused.

`OwnNames` resolves the name it chose for each input and tests it with `clashes`, first against `targets` and then against `inputs`. Both tests are `std::any_of` calls joined by `||`, so all that survives is a yes or no. The refusal is therefore one fixed sentence, "it is an input or an output of this run; not replaced", placed after `job.target`. The code has the matching `NamedFile` in its hands at that moment and throws it away.

Take the inputs `a/x.nltrack` and `b/x.nltrack` with `-o out`, where `out` is a folder. Only the file name of the chosen target is kept under the folder, so both inputs get the same target, probably `out/x-flanged.nltrack`. Today the second job is refused with "out/x-flanged.nltrack: it is an input or an output of this run; not replaced". That text mentions neither `a/x.nltrack`, which took the name, nor `b/x.nltrack`, which is not flanged. With forty inputs the user has to work out both.

The information needed is the element that matched, so I replace `std::any_of` with `std::find_if` in a small helper, `FindSame`, which returns the iterator. A second helper, `OwnNameClash`, builds the refusal, or returns an empty string when the name is free. An empty `refusal` already means that the job goes ahead, so the loop can assign the result directly.

To name the input behind an earlier target I need to get from a target to its input. `inputs` is filled from `command.inputs` in order, and the loop either returns early or pushes exactly one target per input, refused or not. So `targets[i]` belongs to `inputs[i]`, and before the push `inputs[targets.size()]` is the input being planned. I could store pairs in a new struct instead, but the parallel order already holds, and a comment at the declaration is enough to keep it from being broken by accident.

The order of the two searches now matters, which it did not while the answer was a boolean. Suppose `x-flanged.nltrack` is itself an input and two other inputs both choose that name. The first of them is refused because of the input, yet its target is still pushed. If the second looked at `targets` first, it would say that the first one's result goes there, which is false. Searching `inputs` first gives both the true reason. Among `targets`, the first match is the right one, because any later input with the same target has been refused. The condition for refusing is still a match in either vector, so the set of refused jobs does not change.

One kind of clash deserves its own words: the same track given twice, as in `a.nltrack a.nltrack`, or through two paths that resolve to one file. Advising a separate run there would be wrong, because the result is already being written. `SameFile` on the two inputs tells this case apart, and the refusal then ends with "(the track is already given as a.nltrack)". In the other two cases the message ends by naming the skipped input and telling the user to flange it by itself with `-o OUTPUT`. It says "by itself" because `-o` with several inputs has to name a folder.

For the example above, the second job's refusal becomes "out/x-flanged.nltrack: it is an input or an output of this run; not replaced (the result for a/x.nltrack goes there); flange b/x.nltrack by itself, with -o OUTPUT". I keep the old sentence intact at the front instead of splitting it into an input wording and an output wording. Anything that looks for that sentence still finds it, and the header's "NAME: why" form for `refusal` is kept. A comparison with the whole old text would no longer match, so I still have to check the existing tests for one.

`PlanRender` has the same weakness in a narrower form. It refuses when the target and the input are the same file, and that can be true under two names. With `picture.svg` as a link to `x.nltrack`, today's text is "picture.svg: it is the track being drawn; not replaced", which looks odd to someone who never drew a track called `picture.svg`. Adding "(given as x.nltrack)" explains it. When both names are spelled alike the addition would only repeat the target, so the text stays as it is.

Standard streams need no extra care. `OwnNames` returns a usage error as soon as it reaches a standard input, and `SameFile` is probably false for standard streams, so "-" should never turn up in one of these explanations. The cost hardly changes either: a name that is free is compared with the same files as before, and a clash with an earlier target alone adds a search through the inputs and one comparison of two inputs.

Tests should pin down the three endings separately, with the skipped input named in the two that offer a way out. One more should combine an input that holds the chosen name with two others that choose it, and expect both refusals to name that input. For `render`, a link to the track should show the given name, and the identical path should give today's exact text. A run without clashes should still have every `refusal` empty.

@@ -100,11 +100,42 @@
   return fs::equivalent(trackio::ToPath(a.name), trackio::ToPath(b.name), failure);
 }
 
+// The first of `files` that is the same file as `file`, or their end.
+std::vector<NamedFile>::const_iterator FindSame(const std::vector<NamedFile>& files, const NamedFile& file) {
+  return std::find_if(files.begin(), files.end(), [&file](const NamedFile& other) { return SameFile(file, other); });
+}
+
+// Why `target`, the name chosen for the next input's result, must not be
+// written, or nothing when it is free. targets[i] is the name chosen for
+// inputs[i], so the next input is the first one without a target.
+std::string OwnNameClash(const NamedFile& target, const std::vector<NamedFile>& inputs,
+                         const std::vector<NamedFile>& targets) {
+  const NamedFile& next = inputs[targets.size()];
+  const std::string refused = target.name + ": it is an input or an output of this run; not replaced";
+  const std::string wayOut = "; flange " + next.name + " by itself, with -o OUTPUT";
+
+  // Inputs first: no result goes to a name that is an input, even when an
+  // earlier input chose that name too.
+  const auto input = FindSame(inputs, target);
+  if (input != inputs.end()) return refused + " (given as the input " + input->name + ")" + wayOut;
+
+  // The first input that chose the name has its result there; any later one
+  // was refused.
+  const auto taken = FindSame(targets, target);
+  if (taken == targets.end()) return {};
+  const NamedFile& owner = *(inputs.begin() + (taken - targets.begin()));
+  // The same track twice: its result is written already, so no way out is needed.
+  if (SameFile(owner, next)) return refused + " (the track is already given as " + owner.name + ")";
+  return refused + " (the result for " + owner.name + " goes there)" + wayOut;
+}
+
 // `flange` with names of its own choosing: beside each input, or in the
 // folder -o names. Such a name must not replace a file this run reads or
-// writes, not even with --force; one named with -o may.
+// writes, not even with --force; one named with -o may. The refusal says
+// which file has the name.
 JobList OwnNames(const CommandLine& command, const std::string& folder) {
   JobList list;
+  // In step: targets[i] is the name chosen for inputs[i], refused or not.
   std::vector<NamedFile> inputs, targets;
   std::transform(command.inputs.begin(), command.inputs.end(), std::back_inserter(inputs), Resolved);
   for (const std::string& input : command.inputs) {
@@ -118,10 +149,7 @@
       job.target = trackio::ToNarrow(trackio::ToPath(folder) / trackio::ToPath(job.target).filename());
     }
     const NamedFile target = Resolved(job.target);
-    const auto clashes = [&target](const NamedFile& other) { return SameFile(target, other); };
-    if (std::any_of(targets.begin(), targets.end(), clashes) || std::any_of(inputs.begin(), inputs.end(), clashes)) {
-      job.refusal = job.target + ": it is an input or an output of this run; not replaced";
-    }
+    job.refusal = OwnNameClash(target, inputs, targets);
     targets.push_back(target);
     list.jobs.push_back(std::move(job));
   }
@@ -148,6 +176,8 @@
   Job job{input, *command.output, {}};
   if (SameFile(Resolved(job.target), Resolved(input))) {
     job.refusal = job.target + ": it is the track being drawn; not replaced";
+    // Under another name, such as a link's, the target does not show which track that is.
+    if (job.target != input) job.refusal += " (given as " + input + ")";
   } else if (!IsStandard(job.target)) {
     job.refusal = MissingFolder(job.target);
   }
